Several support library tests would still pass if the code they cover were wrong. The hook test crosses only one block boundary, and nothing calls `xatexit_cleanup()` directly. A wall clock would satisfy the CPU time test. A `getpwd()` that looked the directory up again on each call could pass both the caching and the remembered-failure tests, and the relative `PWD` case names a directory that does not exist. Among negative chars, only one value in one class is tried. Please tighten these cases so that such mistakes fail, keeping every existing expectation. The library itself must not change.

The common problem is that these tests state a contract but accept answers from code that breaks it. I want each expectation to separate the documented behaviour from the most likely wrong implementation. The library stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already assert.

I start with the exit hooks. `register_33` always registers its whole table of 33 hooks, and its comment says that the first 32 fill one block and the 33rd opens a second. The run therefore crosses exactly one block boundary. A registry that links its second block correctly but loses a block when it opens the third would pass. So would one that mishandles a block that is exactly full when the program ends, because the test never stops at 32.

The counts worth trying are 32, 33, 64 and 65: each of the first two boundaries, and one hook past each. Extending the handwritten table to 65 entries and writing out four literal patterns would be long and easy to get wrong. Since `hook` is already a template on its number, an integer sequence can generate the table, and a small helper can build the expected text from the count. For 33 the helper gives "^33 32", continues down to "1 $", and so produces the same pattern as the literal it replaces. For 65 the text begins with "^65 64". The pattern stays anchored at both ends, so a hook that is missing, repeated or out of order still fails.

The check inside the registration loop matters and stays: a failed `xatexit` aborts the child, which then cannot end with the expected status. The count must not exceed the length of the generated table. I keep that as a comment beside the helper, because its only call uses the four fixed counts.

`xatexit_cleanup()` is declared as a public function that runs the registered functions, newest first, but the hook test reaches the hooks only through an exit routine. I want a child that registers two hooks, calls the function itself and then prints a word, so the expected text is "2 1 back". The word shows that control returns to the caller. The child leaves through `_exit(3)`, so no exit processing can add output and blur which call ran the hooks.

The CPU time loop spins until `get_run_time()` has advanced by 20000 microseconds and then checks that difference. Elapsed time also advances while the loop spins, so a wall clock passes. The header promises user plus system CPU time, and sleep is what tells the two apart. I sleep for 200000 microseconds and require the reported difference to stay under 100000. A wall clock would report about 200000 and fail, while a correct clock should report only the small cost of the calls.

That bound has to avoid flakiness on a loaded machine. Load delays the wake-up but does not charge the sleeping process CPU time, so the margin holds. If a signal cuts the sleep short, the test becomes weaker but does not fail wrongly. In the spinning loop I also compare each reading with the previous one, since accumulated CPU time should never go down. I use an assertion there, so that a clock running backwards stops the test at once and does not print a failure for each round.

`print_pwd` calls `getpwd()` twice in a row and compares the two pointers. The comment says that a cached answer is the same buffer both times. That is true, but the converse is not: a function that refills one static buffer on every call also returns the same pointer. I copy the first answer, move the child to "/" and then ask again. With `sub` as the directory, a refilled buffer would now hold "/", which differs from the saved text, so the child prints " not cached" and the anchored pattern fails. A real cache still prints only the first answer in angle brackets.

Changing `PWD` between the two calls would be another way to expose a second lookup. I avoid it because the returned text belongs to the library, which may well keep a pointer into the environment, and the test should not depend on what `setenv` does with an old value. Changing the directory is enough: `PWD` then names a different directory from ".", or was never usable, so a fresh lookup has to give another answer.

The failure test has a similar hole. Both calls are made from inside the removed directory, so an implementation that remembers nothing fails twice with the same error and still prints "null null 1". If the child moves to "/" before the second call, a new lookup would succeed and the text would contain "found". The header says that the directory is found once and cached, and the test's name says that failure is remembered, so I expect null and the same `errno` again. The library most likely stores the error number, but this is the one expectation that I would confirm against its source. `errno` is still cleared after the `chdir` and before the call, so a leftover value cannot satisfy the comparison.

The relative case in the `PWD` table is weaker than its comment suggests. The child is already standing in `sub`, so the value "sub" refers to an entry inside it that does not exist. It would be ignored even if relative values were accepted. The value "." does name the current directory, and the header promises an absolute path, so the answer must be the full path of `sub`. Code that forgot to require an absolute value would return "." and fail. "../sub" exercises the same rule through a path with more than one component.

I also want `PWD` values that name a missing entry and a regular file. Both are absolute but do not name the current directory, so the physical path should come back. A trailing slash is the opposite case: it names the right directory and should be kept as spelled, like the existing entry with "/../" in it. Each case already gets its own child, so the longer table needs no change to the loop that runs it.

For the character tables, the alias comparison covers `sch_istable` but not `sch_tolower`, and it does not print the byte when it fails. Adding the second alias and the byte to the message is cheap. The closing check passes 0xe9 as a plain char, but only to `ISPRINT`. I want all the values from -128 to -1 tried with the eleven class functions. Going through `signed char` makes the values negative even on a host where plain char is unsigned.

Class results alone would not show which table entry was read, because the upper half of the table belongs to no class. `TOLOWER` does show it: for -23 the mask gives 233, and the fold of that byte is 233 itself, so an index that was off by one would return another number. For -1 the expected result is 255. The header's functions already mask their argument with 0xff, so these expectations describe present behaviour and should pass with the library as it stands.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scratch.h"
 
@@ -26,16 +27,24 @@
   fprintf(stderr, "%d ", N);
 }
 
-void register_33() {
-  // H1 .. H32 fill the first block; H33 opens a second and runs first.
-  static void (*const hooks[])() = {
-      hook<1>,  hook<2>,  hook<3>,  hook<4>,  hook<5>,  hook<6>,  hook<7>,  hook<8>,  hook<9>,  hook<10>, hook<11>,
-      hook<12>, hook<13>, hook<14>, hook<15>, hook<16>, hook<17>, hook<18>, hook<19>, hook<20>, hook<21>, hook<22>,
-      hook<23>, hook<24>, hook<25>, hook<26>, hook<27>, hook<28>, hook<29>, hook<30>, hook<31>, hook<32>, hook<33>};
+// Enough hooks for two full blocks of 32 and the first place of a third.
+using hook_numbers = std::make_integer_sequence<int, 65>;
+
+// Registers hook<1> up to hook<count>; count is at most the length of the sequence.
+template <int... N>
+void register_hooks(int count, std::integer_sequence<int, N...>) {
+  static void (*const hooks[])() = {hook<N + 1>...};
   // A failed registration aborts the child, which then cannot end with the exit status the test
   // expects.
-  for (auto h : hooks)
-    if (xatexit(h) != 0) abort();
+  for (int i = 0; i < count; ++i)
+    if (xatexit(hooks[i]) != 0) abort();
+}
+
+// The anchored pattern for the output of hook<count> down to hook<1>.
+std::string newest_first(int count) {
+  std::string text = "^";
+  for (int n = count; n > 0; --n) text += std::to_string(n) + " ";
+  return text + "$";
 }
 
 TEST(XatexitDeathTest, HooksRunNewestFirst) {
@@ -49,13 +58,16 @@
         xexit(4);
       },
       testing::ExitedWithCode(4), "^3 2 1 $");
-  EXPECT_EXIT(
-      {
-        register_33();
-        xexit(0);
-      },
-      testing::ExitedWithCode(0),
-      "^33 32 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 $");
+  // H1 .. H32 fill the first block and H33 opens a second. The counts stop at a full block and one
+  // hook past it, for the first block and for the second.
+  for (int count : {32, 33, 64, 65})
+    EXPECT_EXIT(
+        {
+          register_hooks(count, hook_numbers());
+          xexit(0);
+        },
+        testing::ExitedWithCode(0), newest_first(count))
+        << count;
   // Out of memory also leaves through the hooks.
   EXPECT_EXIT(
       {
@@ -64,6 +76,20 @@
         xmalloc_failed(12);
       },
       testing::ExitedWithCode(1), "p: out of memory allocating 12 bytes after a total of [0-9]+ bytes\n7 $");
+}
+
+TEST(XatexitDeathTest, CleanupRunsHooksAndReturns) {
+  // Called directly, the runner comes back to its caller. _exit keeps any exit processing from
+  // adding to the output.
+  EXPECT_EXIT(
+      {
+        xatexit(hook<1>);
+        xatexit(hook<2>);
+        xatexit_cleanup();
+        fprintf(stderr, "back");
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "^2 1 back$");
 }
 
 TEST(GetRunTime, CountsCpuTime) {
@@ -76,13 +102,23 @@
   // advances, and the check below then fails instead of hanging.
   for (int i = 0; now - start < 20000 && i < 2000; ++i) {  // about 20 ms of work
     for (unsigned long k = 0; k < 1000000; ++k) sink = sink + k;
-    now = get_run_time();
+    int64_t next = get_run_time();
+    ASSERT_GE(next, now) << "CPU time never goes down";
+    now = next;
   }
   EXPECT_GE(now - start, 20000);
 }
 
-// In a child: sets PWD, changes to dir, prints getpwd() twice (the second from
-// the cache) and exits.
+TEST(GetRunTime, LeavesOutTimeAsleep) {
+  // A wall clock advances in a busy loop too; only sleep tells it from CPU time. The bound is half
+  // the 200 ms asleep, far above what the calls themselves use.
+  int64_t start = get_run_time();
+  usleep(200000);
+  EXPECT_LT(get_run_time() - start, 100000);
+}
+
+// In a child: sets PWD, changes to dir, calls getpwd() there and again from "/"
+// (the second from the cache), prints the first answer and exits.
 [[noreturn]] void print_pwd(const std::string &pwd, const std::string &dir) {
   // An empty string stands for an unset PWD, which lets the table of cases hold both.
   if (pwd.empty())
@@ -92,9 +128,14 @@
   // Status 2 marks a failed setup, which the parent tells apart from the 0 it expects.
   if (chdir(dir.c_str()) != 0) exit(2);
   char *first = getpwd();
+  std::string text = first ? first : "(null)";
+  // From another directory a new lookup would give another answer.
+  if (chdir("/") != 0) exit(2);
   char *second = getpwd();
-  // The pointers are compared, not the text: a cached answer is the same buffer both times.
-  fprintf(stderr, "<%s>%s", first ? first : "(null)", first == second ? "" : " not cached");
+  // A cached answer is the same buffer both times. The text is compared as well, since a buffer
+  // filled again by each call would also keep its address.
+  bool cached = first == second && (second == nullptr || text == second);
+  fprintf(stderr, "<%s>%s", text.c_str(), cached ? "" : " not cached");
   exit(0);
 }
 
@@ -110,10 +151,15 @@
   struct {
     std::string pwd, want;
   } cases[] = {
-      {link, link},  // through a symbolic link: kept as it is
-      {real, sub},   // another directory: ignored
-      {"sub", sub},  // relative: ignored
-      {"", sub},     // unset
+      {link, link},                  // through a symbolic link: kept as it is
+      {real, sub},                   // another directory: ignored
+      {"sub", sub},                  // relative, and names nothing from here: ignored
+      {".", sub},                    // relative, though it names this directory: ignored
+      {"../sub", sub},               // likewise
+      {sub + "/none", sub},          // does not exist: ignored
+      {dir.write("file", ""), sub},  // not a directory: ignored
+      {"", sub},                     // unset
+      {sub + "/", sub + "/"},
       {sub + "/../sub", sub + "/../sub"},
   };
   // getpwd() keeps its first answer for the life of the process, so each case needs its own child.
@@ -128,7 +174,8 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
   // Removing the directory while standing in it makes the lookup fail. errno is cleared before
   // each call, so the second call must set the same error again and not merely leave the first one
-  // standing.
+  // standing. The second call is made from "/", where a new lookup would succeed, so only a
+  // remembered failure gives null again.
   EXPECT_EXIT(
       {
         unsetenv("PWD");
@@ -136,6 +183,7 @@
         errno = 0;
         char *p = getpwd();
         int e1 = errno;
+        if (chdir("/") != 0) exit(2);
         errno = 0;
         char *q = getpwd();
         fprintf(stderr, "%s %s %d", p ? "found" : "null", q ? "found" : "null", e1 == errno && e1 != 0);
@@ -161,7 +209,8 @@
     EXPECT_EQ(ISPRINT(c), ascii && isprint(c) != 0) << c;
     EXPECT_EQ(ISPUNCT(c), ascii && ispunct(c) != 0) << c;
     EXPECT_EQ(TOLOWER(c), ascii ? tolower(c) : c) << c;
-    EXPECT_EQ(sch_istable[c], _sch_istable[c]);
+    EXPECT_EQ(sch_istable[c], _sch_istable[c]) << c;
+    EXPECT_EQ(sch_tolower[c], _sch_tolower[c]) << c;
   }
   EXPECT_EQ(_sch_istable[static_cast<unsigned char>('a')], 0x118);
   // A plain char may be signed: 0xe9 is then -23, and must be taken as 233 to index the table.
@@ -169,4 +218,17 @@
   EXPECT_FALSE(ISPRINT(static_cast<char>(0xe9))) << "a negative char is its byte";
 }
 
+TEST(SafeCtype, NegativeCharsAreTheirBytes) {
+  bool (*const classes[])(int) = {ISALPHA, ISALNUM, ISBLANK, ISCNTRL, ISDIGIT, ISLOWER,
+                                  ISPRINT, ISPUNCT, ISSPACE, ISUPPER, ISXDIGIT};
+  for (int c = 128; c < 256; ++c) {
+    // signed char gives the negative value also where plain char is unsigned.
+    int negative = static_cast<signed char>(c);
+    ASSERT_EQ(negative, c - 256);
+    for (auto in_class : classes) EXPECT_FALSE(in_class(negative)) << negative;
+    // Such a byte folds to itself, so the result shows which entry was read.
+    EXPECT_EQ(TOLOWER(negative), c) << negative;
+  }
+}
+
 }  // namespace
